The confirm dialog can only be half worked from the keyboard. Return answers the focused button, but Escape does nothing, the arrow keys do not move between the two buttons, and Tab is free to wander out of the dialog. Escape should cancel, Left and Right should go to the button on that side, and Tab should stay between the two buttons. The focused button needs a visible mark, so that people know what Return will do. If the action changes while the dialog is showing, the focus should follow, so that Return does not delete by surprise.

The dialog already has one deliberate keyboard rule. When it becomes visible, `visibilityChanged()` puts the focus on `cancelButton` for `deleteAction` and on `actionButton` otherwise, because Return clicks the focused button. Beyond that rule nothing handles keys: both buttons are plain `juce::TextButton` objects, and those react to Return and leave other keys alone.

In practice, a user who opens the delete question and presses Escape gets no response from the dialog, although Escape is the key most people try first. Left and Right do nothing here either. Tab falls through to the framework's own focus traversal, which probably also reaches the controls of the browser behind the dialog, since nothing in the constructor restricts it.

There is a second gap, in `setActionButton()`. It stores the action and changes the wording and colours, but the focus is chosen only in `visibilityChanged()`. The comment above the function therefore asks the owner to call it before showing the dialog. Suppose the dialog is showing with `saveAction`, so that `actionButton` has the focus, and `setActionButton(deleteAction)` is called. The button now reads DELETE and still has the focus, so Return deletes. That is exactly what the comment in `visibilityChanged()` says must never happen.

The header declares no `keyPressed()` on `ConfirmDialog`, and I want to keep this inside the implementation. The button members are `std::unique_ptr<juce::TextButton>`, so they can hold a derived class without any change to their declared type. A small `AnswerButton` in the anonymous namespace fits well, because the framework offers a key to the focused component first, and these two buttons are the components that the dialog gives the focus to. `addShortcut()` on `cancelButton` would handle Escape, but it would not help with moving the focus, so I prefer one place that handles all of the keys.

For Escape, `AnswerButton` calls `cancelButton->onClick()` directly instead of repeating `setVisible(false)`. Cancelling then has a single definition, and the delegate hears nothing, just as with a click on CANCEL. I avoid `triggerClick()` because it posts the click asynchronously, and the dialog should be hidden by the time the key has been handled. For example, with the delete question open, Escape today leaves the dialog visible. With the new code `isVisible()` is false when `keyPressed()` returns, and `onConfirm()` is not called.

Left and Right follow the layout, not a cycle. `resized()` places `actionButton` at the panel's left edge and `cancelButton` in the right half, so Left focuses the first and Right the second. Pressing Right on `cancelButton` keeps the focus there, which is what a direction key should do at the end of a row. Since the key handling now depends on that arrangement, I put a comment beside the placement in `resized()`, so that anyone swapping the buttons knows to swap the keys too.

Tab goes to whichever button does not have the focus. With exactly two stops, Tab and Shift+Tab lead to the same place, so I do not need to look at the modifier. Because `keyPressed()` returns true, the framework's traversal does not run afterwards and the focus stays inside the dialog. Every other key goes on to `juce::TextButton::keyPressed()`, so Return keeps its present meaning.

Moving the focus is only useful if the user can tell where it is, especially when one of the answers deletes a preset. `AnswerButton` therefore draws a short bar near its bottom edge while it has the focus, in its own `textColourOnId`, so the bar is red for DELETE, blue for SAVE and grey for CANCEL. On a button of 200 by 40 the bar starts at x = 60 and y = 34, is 80 wide and 2 high. I draw it in `paintOverChildren()` because the look and feel probably serves other buttons that should not change. `juce::Button` repaints itself when it gains or loses the focus, so no extra repaint is needed. The bar appears as soon as the dialog opens, which is a small but intended visual change.

For the stale focus, I move the choice of button out of `visibilityChanged()` into a helper that both functions call. The rule itself does not change: `deleteAction` focuses `cancelButton`, and any other value focuses `actionButton`. That includes values outside the enum, such as the 7 that a browser test casts to `Action`. I leave that case alone because the aim here is to apply the existing rule at the right times, not to change it.

In `setActionButton()` the helper runs only if `isShowing()` is true. `isVisible()` would be too weak a condition, because a component can be visible while its parent is hidden or while it has no window, and `grabKeyboardFocus()` asserts in that state. The preset browser sets `saveAction` or `deleteAction` on this dialog, probably just before showing it. In that order the guard is false, and the focus is still chosen in `visibilityChanged()`, after `toFront(true)`. In the save-then-delete example, the focus now moves to `cancelButton` and Return cancels.

Two lifetime details are worth checking. `AnswerButton` keeps a reference to the dialog that is taken in the constructor's initializer list, but it only uses the reference when a key arrives, by which time both buttons exist. The dialog also owns the buttons, so the reference cannot outlive its target. When Escape hides the dialog from inside `keyPressed()`, the button is hidden but not destroyed, so returning from the call is safe.

A test can call `keyPressed()` through a `juce::Component` reference to either button and check that Escape hides the dialog without reaching the delegate. The focus cases need the dialog on the desktop, because focus exists only in a real window. They should pin Left, Right and Tab from each button, and also the switch from `saveAction` to `deleteAction` while the dialog is showing, which must end with the focus on `cancelButton`.

@@ -3,7 +3,8 @@
  * calls setActionButton() to choose between deleting and saving, then makes the dialog visible;
  * the stored action sets the wording, decides which button gets the focus and is the value handed
  * to onConfirm(). Both buttons end by hiding the dialog, but cancelling tells the delegate
- * nothing.
+ * nothing. On the keyboard, Return answers the focused button, Escape cancels, and the left and
+ * right arrows and Tab move between the two buttons.
  */
 #include "UI/Overlays/Browser/ConfirmDialog.h"
 
@@ -13,13 +14,70 @@
 {
 const char* const deleteQuestion = "Are you sure you want to delete this preset?";
 const char* const overwriteQuestion = "Are your sure you want to overwrite this preset?";
+
+// One of the two answers. The focused component is offered a key first, so the buttons handle
+// the keys of the whole dialog, and both handle the same ones.
+class AnswerButton : public juce::TextButton
+{
+public:
+    explicit AnswerButton(ConfirmDialog& owner) : dialog(owner) {}
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode(juce::KeyPress::escapeKey))
+        {
+            dialog.cancelButton->onClick();
+            return true;
+        }
+        if (key.isKeyCode(juce::KeyPress::leftKey))
+            return moveFocusTo(*dialog.actionButton);
+        if (key.isKeyCode(juce::KeyPress::rightKey))
+            return moveFocusTo(*dialog.cancelButton);
+        if (key.isKeyCode(juce::KeyPress::tabKey))
+        {
+            // With two buttons, Tab and Shift+Tab both lead to the other one.
+            const bool isAction = this == dialog.actionButton.get();
+            return moveFocusTo(isAction ? *dialog.cancelButton : *dialog.actionButton);
+        }
+        // The framework clicks the focused button on Return.
+        return juce::TextButton::keyPressed(key);
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (!hasKeyboardFocus(false))
+            return;
+        // A short bar near the bottom edge marks the button that Return answers.
+        const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
+        g.setColour(findColour(juce::TextButton::textColourOnId));
+        g.fillRect(0.3f * w, 0.85f * h, 0.4f * w, 2.0f);
+    }
+
+private:
+    static bool moveFocusTo(juce::Component& button)
+    {
+        button.grabKeyboardFocus();
+        return true;
+    }
+
+    ConfirmDialog& dialog;
+};
+
+// Return answers the focused button: it must never delete by itself.
+void focusInitialButton(ConfirmDialog& dialog)
+{
+    if (dialog.action == ConfirmDialog::deleteAction)
+        dialog.cancelButton->grabKeyboardFocus();
+    else
+        dialog.actionButton->grabKeyboardFocus();
+}
 } // namespace
 
 ConfirmDialog::ConfirmDialog(ConfirmDialogDelegate* confirmDelegate)
     : delegate(confirmDelegate),
       messageLabel(std::make_unique<juce::Label>()),
-      actionButton(std::make_unique<juce::TextButton>()),
-      cancelButton(std::make_unique<juce::TextButton>())
+      actionButton(std::make_unique<AnswerButton>(*this)),
+      cancelButton(std::make_unique<AnswerButton>(*this))
 {
     messageLabel->setLookAndFeel(&lookAndFeel);
     messageLabel->setText(deleteQuestion, juce::dontSendNotification);
@@ -40,6 +98,7 @@
     actionButton->setColour(juce::TextButton::textColourOnId, Varnik::red);
     cancelButton->setColour(juce::TextButton::textColourOnId, juce::Colours::grey);
 
+    // Escape runs this too, whichever button has the focus.
     cancelButton->onClick = [this] { setVisible(false); };
     actionButton->onClick = [this] {
         if (delegate == nullptr)
@@ -58,8 +117,8 @@
     cancelButton->setLookAndFeel(nullptr);
 }
 
-// Call this before showing the dialog, because visibilityChanged() picks the focused button from
-// the stored action.
+// Usually called before showing the dialog, when visibilityChanged() picks the focused button from
+// the stored action. If the dialog is already showing, the focus is picked again here.
 void ConfirmDialog::setActionButton(Action newAction)
 {
     action = newAction;
@@ -81,6 +140,9 @@
             messageLabel->setText({}, juce::dontSendNotification);
             break;
     }
+    // Otherwise a focused SAVE button would turn into a focused DELETE button.
+    if (isShowing())
+        focusInitialButton(*this);
 }
 
 void ConfirmDialog::resized()
@@ -95,6 +157,7 @@
         c.setBounds(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
     };
     place(*messageLabel, 0.3f * W, 0.4f * H, pw, e - g);
+    // The arrow keys in AnswerButton rely on the action being on the left and CANCEL on the right.
     place(*actionButton, px, py + e + f, pw / 2.0f - g, e - f);
     place(*cancelButton, px + pw / 2.0f + g, py + e + f, pw / 2.0f - g, e - f);
 }
@@ -105,9 +168,5 @@
         return;
     // Raising the dialog may take the focus itself, so the button is given it afterwards.
     toFront(true);
-    // Return answers the focused button: it must never delete by itself.
-    if (action == deleteAction)
-        cancelButton->grabKeyboardFocus();
-    else
-        actionButton->grabKeyboardFocus();
+    focusInitialButton(*this);
 }
